NavMeshAgent offers RemainingDistanceExceeds as the cheap way to ask whether an agent still has more than some distance to walk, but the navigation tests never call it. They only check remainingDistance(). If the shortcut answered from the straight line alone, or from a path the agent no longer has, no test would fail. I want the tests to pin its answers to the path: on open floor, round a wall, on a partial path, without a path, after a warp, a new destination or a rebuild, and while an agent walks.

RemainingDistanceExceeds has a precise contract: it answers exactly what remainingDistance() > distance would, but it may skip walking the path when the straight line to the path's end already exceeds the distance. So there are two routes to one answer, and the cheap one is allowed to say only yes. That kind of shortcut goes wrong quietly, because a mistake in it still returns a plausible bool.

The present lines do not guard it. The long walk compares a.remainingDistance() with full.Length() and then reads the same getter every frame. The rebuild test checks that remainingDistance() grows by more than 5 m, and the puppet test checks that it falls below 8 m. Each of these looks at the full measurement and never at the question built on top of it.

The most likely mistake is a no given because the straight line is short. Take an agent at (28, 0, 4) bound for (32, 0, 4) in the level with a 2 m door. The two points are 4 m apart, but the wall at x = 30 forces the agent to the opening around z = 0. Even cutting the corners of the opening exactly, the way is more than 7 m. For a limit of 5 the right answer is yes, and only the path can give it. Today an implementation that compared 4 with 5 and returned false would pass the suite. With the new table, that same answer fails the "through the door" case.

The opposite mistake is a yes measured to the wrong end. An agent at (5, 0, 0) sent to the island at (22, 0, 0) gets a partial path that stops at the edge of its own floor, roughly 4.5 m away. Measured to the requested point, the straight line is 17 m. A limit of 10 therefore has to give false, and it gives true if the shortcut uses the requested destination instead of the path's end. I leave generous room between 4.5 and 10, because the exact end point depends on how the mesh is cut into polygons.

I could add one or two direct assertions to each existing walk, but those would only sample a single limit at a single moment. I prefer a fixture helper, ExpectExceedsAgrees, that states the contract itself: the bool must match the comparison for a spread of limits. Walks can then call it every frame, and no test needs to know the expected distance at that frame.

The order of the questions inside the helper matters. NavMeshAgent remembers a measured distance for the frame, so once remainingDistance() has run, the cheap question may be answered from that value. The helper therefore asks about its fixed limits first, then measures, then compares. After that it asks twice more, just short of the measured distance and just past it, so the answers given after the measurement are covered as well.

Equality is the awkward edge. On a straight path the straight line and the path length are the same number computed in two ways, so they can differ in the last digits. A strict comparison right at the boundary would test rounding and nothing else. The helper skips any fixed limit closer than 0.1 m to the measured distance, and its closing probes sit 0.1 m to either side. When less than 0.1 m remains, the lower probe is left out, because it would ask about a limit of zero or below.

The explicit table still earns its place next to the helper. The helper proves that two methods agree, and two methods can agree on a wrong number. The table fixes limits worked out from the geometry: 16 m of open floor must exceed 15.5 and not 16.5, the door must exceed 7 and not 12, and the island must exceed 4 and not 10. It also checks the path status, so a case cannot pass by accident on a different kind of path.

Having no path is part of the same contract, since remainingDistance() is 0 then. Every case in the table asks with a limit of 0.1 before SetDestination and again after ResetPath, and expects false both times. The second question is the more telling one, because by then the agent has had a path and its distance has been measured in this very frame.

That leads to stale answers. A second new test never steps the world, so everything happens within one frame. The agent starts 16 m from its destination and a limit of 10 gives true. After a warp to (6, 0, -8) it has 2 m left, and the same question has to give false. A new destination at (6, 0, 8) makes it 16 m again, and the answer has to turn back to true. A remembered distance that survived the warp or the new request would fail here.

The rebuild test is the same hazard with a new mesh. `before` is measured on the open floor, and after the wall appears the way is longer by more than 5 m. I ask whether more than before + 4 remains, and I ask it ahead of the existing remainingDistance() check, so that no fresh measurement comes first. The straight line to the destination cannot be longer than `before`, so a yes can only come from the new path. The existing check stays as it is.

The puppet test adds a different point: where the measurement starts. With updatePosition off, the Transform stays where it was placed, 10 m from the destination, while the simulated position moves on past x = -3. Less than 8 m remains along the path, so a limit of 9 must give false. A shortcut that measured from the Transform would see 10 m and say yes.

For the per-frame checks I choose the long walk through the pillars and the walk round the far wall. In both, the crowd probably holds only the next stretch of the path, so the full distance has to include the part still waiting, and that is where the two routes are most likely to drift apart. In each lambda the helper runs right after the step and before anything else reads the distance. The walks' own checks on arrival and on straying are untouched. I do not put it into every walking test, because short paths on open floor would add nothing to what the table covers.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on the documented contract and on the geometry of the test level, so I expect them to hold with the present engine, though they still have to be run. If one fails, the message names the limit and the remaining distance, or the case, which should be enough to tell a stale value from a wrong end point.

@@ -51,6 +51,26 @@
     GameObject& go = world.CreateObject(name);
     go.transform().SetPosition(at);
     return *go.AddComponent<NavMeshAgent>();
+  }
+  // RemainingDistanceExceeds must answer as remainingDistance() > limit does, both before the
+  // path has been measured in this frame and after. Limits closer than kSlack to the distance
+  // itself are left out: rounding may decide those either way.
+  void ExpectExceedsAgrees(const NavMeshAgent& a) {
+    constexpr float kSlack = 0.1f;
+    constexpr float kLimits[] = {120, 100, 60, 30, 10, 3, 1, 0.3f};
+    constexpr size_t kCount = std::size(kLimits);
+    bool answers[kCount];
+    for (size_t i = 0; i < kCount; ++i) answers[i] = a.RemainingDistanceExceeds(kLimits[i]);
+    const float remaining = a.remainingDistance();
+    for (size_t i = 0; i < kCount; ++i) {
+      if (std::fabs(remaining - kLimits[i]) < kSlack) continue;
+      EXPECT_EQ(answers[i], remaining > kLimits[i]) << "limit " << kLimits[i] << ", remaining " << remaining;
+    }
+    // Just short of the distance, and just past it.
+    if (remaining > kSlack) {
+      EXPECT_TRUE(a.RemainingDistanceExceeds(remaining - kSlack)) << "remaining " << remaining;
+    }
+    EXPECT_FALSE(a.RemainingDistanceExceeds(remaining + kSlack)) << "remaining " << remaining;
   }
   // Steps until `done` holds or `seconds` pass; returns whether it held.
   template <class F>
@@ -232,6 +252,7 @@
   float last = a.remainingDistance();
   float worstRise = 0;
   bool arrived = StepUntil(40, [&] {
+    ExpectExceedsAgrees(a);
     float r = a.remainingDistance();
     worstRise = std::max(worstRise, r - last);
     last = r;
@@ -271,6 +292,8 @@
   ASSERT_TRUE(a.SetDestination(to));
   float worstOnLegs = 0, worstAtBend = 0;
   bool arrived = StepUntil(40, [&] {
+    // The straight line to the end cuts through the wall; the answer must count the way round.
+    ExpectExceedsAgrees(a);
     const Vec3 p = a.transform().position();
     // Near the bend the crowd's steering rounds it in a curve; elsewhere the agent keeps to
     // the straight legs.
@@ -345,6 +368,56 @@
       << ToString(b.transform().position());
 }
 
+// Whether an agent has further than some limit to go is a question about its path: round a
+// wall the way is far longer than the straight line, and a partial path ends well short of
+// the destination asked for.
+TEST_F(NavFixture, RemainingDistanceExceedsMeasuresThePathToItsEnd) {
+  Build(TestLevel(2.0f));
+  struct Case {
+    const char* name;
+    Vec3 from, to;
+    NavMeshPathStatus status;
+    std::vector<float> exceeded, notExceeded;
+  } cases[] = {
+      // 16 m in a straight line.
+      {"open floor", {-8, 0, -8}, {8, 0, -8}, NavMeshPathStatus::Complete, {0, 8, 15.5f}, {16.5f, 100}},
+      // 4 m apart, but more than 7 m by the door at z = 0.
+      {"through the door", {28, 0, 4}, {32, 0, 4}, NavMeshPathStatus::Complete, {3, 5, 7}, {12, 100}},
+      // The island is 17 m away; the path ends at the floor's edge, about 4.5 m away.
+      {"island", {5, 0, 0}, {22, 0, 0}, NavMeshPathStatus::Partial, {0, 4}, {10, 100}},
+  };
+  for (const Case& c : cases) {
+    NavMeshAgent& a = Agent(c.name, c.from);
+    EXPECT_FALSE(a.RemainingDistanceExceeds(0.1f)) << c.name << ": no path yet";
+    ASSERT_TRUE(a.SetDestination(c.to)) << c.name;
+    EXPECT_EQ(a.pathStatus(), c.status) << c.name;
+    for (float limit : c.exceeded) EXPECT_TRUE(a.RemainingDistanceExceeds(limit)) << c.name << ": " << limit;
+    for (float limit : c.notExceeded) EXPECT_FALSE(a.RemainingDistanceExceeds(limit)) << c.name << ": " << limit;
+    ExpectExceedsAgrees(a);
+    a.ResetPath();
+    EXPECT_FALSE(a.RemainingDistanceExceeds(0.1f)) << c.name << ": path forgotten";
+  }
+}
+
+// The world is never stepped here: within one frame, no answer may rest on the place or the
+// path the agent had before.
+TEST_F(NavFixture, RemainingDistanceExceedsKeepsUpWithChangesInOneFrame) {
+  Build(TestLevel());
+  NavMeshAgent& a = Agent("Walker", {-8, 0, -8});
+  ASSERT_TRUE(a.SetDestination({8, 0, -8}));
+  EXPECT_TRUE(a.RemainingDistanceExceeds(10)) << "16 m to go";
+  ExpectExceedsAgrees(a);
+  // Warped along its way it keeps the destination, now 2 m off.
+  ASSERT_TRUE(a.Warp({6, 0, -8}));
+  EXPECT_FALSE(a.RemainingDistanceExceeds(10)) << "2 m to go";
+  EXPECT_TRUE(a.RemainingDistanceExceeds(1)) << "2 m to go";
+  ExpectExceedsAgrees(a);
+  // Sent across the floor it has 16 m to go again.
+  ASSERT_TRUE(a.SetDestination({6, 0, 8}));
+  EXPECT_TRUE(a.RemainingDistanceExceeds(10)) << "16 m to go again";
+  ExpectExceedsAgrees(a);
+}
+
 TEST_F(NavFixture, AgentTowardAnUnreachableTargetWalksAPartialPath) {
   Build(TestLevel());
   NavMeshAgent& a = Agent("Walker", {5, 0, 0});
@@ -412,7 +485,9 @@
   EXPECT_EQ(a.transform().position(), placed);
   EXPECT_TRUE(math::NearlyEqual(a.transform().rotation(), turned));
   EXPECT_GT(a.nextPosition().x, -3.0f) << "the simulation still advanced";
+  EXPECT_FALSE(a.RemainingDistanceExceeds(9.0f)) << "counts from the simulated position, not the Transform 10 m away";
   EXPECT_LT(a.remainingDistance(), 8.0f);
+  ExpectExceedsAgrees(a);
 }
 
 TEST_F(NavFixture, BaseOffsetStopAndWarp) {
@@ -473,7 +548,10 @@
   EXPECT_TRUE(a.isOnNavMesh());
   EXPECT_TRUE(a.hasPath());
   EXPECT_EQ(a.pathStatus(), NavMeshPathStatus::Complete);
+  // The straight line is no longer than before: only the new path can say yes here.
+  EXPECT_TRUE(a.RemainingDistanceExceeds(before + 4)) << "answers for the new mesh at once";
   EXPECT_GT(a.remainingDistance(), before + 5) << "detours through the door";
+  ExpectExceedsAgrees(a);
   EXPECT_TRUE(StepUntil(20, [&] { return math::Distance(a.transform().position(), {8, 0, 0}) < 0.2f; }));
 }
 
